The repeat count test takes counts only from global variables, so a count that comes from a helper's argument or its own local is not covered. Its zero case also sets a variable behind the repeat, but no check reads it. Cover helper counts over more than one call, and check in every case that the statement behind the repeat runs exactly once each time it is reached.

The table in this test has three cases, and each takes its count from Global(1), either alone or inside brackets. The loop then checks that the run has ended, that the error text is empty and that the character stands in the expected column. Two things slip through. No count is read from a local, although a local belongs to the current call and the same words in a helper's body must give a different count on the next call. And the zero case assigns 1 to Global(2) behind the skipped step, but no check looks at Global(2).

The second gap matters most for the zero case. Its expected column is 1, which is also where the character starts. If a count of zero passed over the rest of the program along with the step, the column would still be 1, the run would still end without an error, and the case would pass. The other two cases end with the repeated part itself, so they say nothing about how the run goes on afterwards.

I keep the one table, because the new cases need the same drive and the same checks as the old ones. Each case gets a second expected number: how often the statement behind the repeat runs. That statement becomes an increment of Global(2) in every program. An assignment of 1 would give the same value whether it ran once or several times, whereas an increment also shows a statement that was wrongly drawn into the repeat. For the zero case, a run that stops early would leave Global(2) at 0 against an expected 1.

The helper cases call helper 1 twice with different arguments, so a count left over from the first call shows up in the column. With arguments 2 and 3 and the body repeating a step Local(1) times, the character goes from column 1 to column 6; using 2 both times would end in column 5. The bracketed case sets Local(2) to 1 and repeats a block Local(1) + Local(2) times, which makes 3 and then 4 steps and ends in column 8. Both stay inside the scene, which is 585 pixels wide with cells of 39, so 15 columns. In both, the increment stands in the helper behind the repeat, so 2 is expected: one for each call.

The remaining risk is that these expectations rest on how the interpreter treats a repeat inside a helper. The call stack keeps the repeat depth at the call, so entries above that depth belong to the helper, and a repeat there should end before the helper returns. Locals and globals are also both classified as numeric variables by the token reader, so a local at the start of a statement should be taken as a count just as a global is. The existing column expectations of 4, 5 and 1 stay as they are.

@@ -256,17 +256,38 @@
         const char *name;
         ProgramBuilder program;
         int column; // the character starts in column 1
+        int behind; // how often the statement behind the repeat runs: it counts in global 2
     };
     const std::vector<Case> cases = {
-        {"a variable", ProgramBuilder().add({Global(1), AssignOp, Digit(3), EndOfLine, Global(1), TimesOp, CmdStep}),
-         4},
+        {"a variable",
+         ProgramBuilder().add({Global(1), AssignOp, Digit(3), EndOfLine, Global(1), TimesOp, CmdStep, EndOfLine,
+                               Global(2), IncreaseOp, EndOfLine}),
+         4, 1},
         {"an expression in brackets",
          ProgramBuilder().add({Global(1), AssignOp, Digit(2), EndOfLine, ParenOpen, Global(1), PlusOp, Digit(2),
-                               ParenClose, TimesOp, BlockOpen, CmdStep, BlockClose}),
-         5},
+                               ParenClose, TimesOp, BlockOpen, CmdStep, BlockClose, EndOfLine, Global(2), IncreaseOp,
+                               EndOfLine}),
+         5, 1},
         {"a count of zero",
          ProgramBuilder().add({Global(1), AssignOp, Digit(0), EndOfLine, Global(1), TimesOp, CmdStep, EndOfLine,
-                               Global(2), AssignOp, Digit(1)}), 1},
+                               Global(2), IncreaseOp, EndOfLine}),
+         1, 1},
+        // The helper is called twice, each call with a count of its own.
+        {"a helper's argument",
+         ProgramBuilder()
+             .add({CmdCallHelper, Digit(1), ParenOpen, Local(1), AssignOp, Digit(2), ParenClose, EndOfLine})
+             .add({CmdCallHelper, Digit(1), ParenOpen, Local(1), AssignOp, Digit(3), ParenClose, EndOfLine})
+             .add({HelperHeader, Digit(1), EndOfLine, Local(1), TimesOp, CmdStep, EndOfLine, Global(2), IncreaseOp,
+                   EndOfLine}),
+         6, 2},
+        {"an expression of a helper's locals in brackets",
+         ProgramBuilder()
+             .add({CmdCallHelper, Digit(1), ParenOpen, Local(1), AssignOp, Digit(2), ParenClose, EndOfLine})
+             .add({CmdCallHelper, Digit(1), ParenOpen, Local(1), AssignOp, Digit(3), ParenClose, EndOfLine})
+             .add({HelperHeader, Digit(1), EndOfLine, Local(2), AssignOp, Digit(1), EndOfLine})
+             .add({ParenOpen, Local(1), PlusOp, Local(2), ParenClose, TimesOp, BlockOpen, CmdStep, BlockClose,
+                   EndOfLine, Global(2), IncreaseOp, EndOfLine}),
+         8, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +297,7 @@
         EXPECT_FALSE(h.running());
         EXPECT_EQ(h.errorText(), "");
         EXPECT_EQ(RunSceneRecord().column, c.column);
+        EXPECT_EQ(h.number(Global(2)), c.behind);
     }
 }
 
